Several picture unpacker tests can pass even though the unpacker left pixels untouched. Some start from zeroed buffers, so a black result looks the same as no result. Others compare two decodes that start from the same fill, so a skipped row counts as a match. For damaged streams, a fully written picture is proven for the four-byte format but not for the 16-bit ones.

These tests should fail when any byte of the picture is left unwritten. The format comparison should also fail when its pictures are all black. The existing checks should stay.

dct.h promises that a picture unpacker always writes every pixel of its picture, and that a stream it cannot use gives black. A test of that promise has to distinguish a pixel the unpacker set from one it never reached. Several tests here cannot do that, because the buffer's starting contents can be mistaken for a correct result.

The simplest case is KnownGreysGiveTheirExactWords. It builds p565, p555 and p32 as plain vectors, which start at zero, and then compares them with the expected words. For grey 0x00 the expected words are 0x0000 in both 16-bit formats, and the four-byte picture is zero as well. An unpacker that returned at once would satisfy all three comparisons for that grey. For the other greys, the fourth byte of each p32 pixel is zero from the start, so the test says nothing about whether it was written.

SixteenBitPixelsAreTheTopBitsOfTheFourBytePixels has a broader version of the same problem. It checks the 16-bit pictures only against the 32-bit one, and all three start at zero. If none of the unpackers wrote anything, To_565 and To_555 of a zero pixel would give 0, and every comparison would hold. The same happens if all three refuse the stream and paint black. Different starting contents expose the first case but not the second, so this test also needs to require that the four-byte picture is not all zero. The source is a smooth colour picture encoded at quality 85, so that expectation is safe.

DctParamDoesNotChangeThePicture and ACutStreamKeepsTheRowsBeforeTheCut fail differently. Their destinations do not start at zero, but both sides of each comparison start from the same 0x5A bytes. A row skipped in both decodes is therefore equal on both sides. In the cut-stream test, such a row reads 0x5A in whole and in cut, so the loop counts it as kept.

The damaged-data test admits the gap in its own comment: only the four-byte format can show that every pixel was written, because 0x5A5A is also a possible 16-bit pixel. That is true of a single decode. It leaves the 16-bit variants with only the guard check, which covers the outside of the picture but not the inside.

One fill value cannot solve this for RGB565, because every 16-bit word is a legal pixel there. For RGB555 I could choose a word with the top bit set, but that would need separate reasoning for each format. Two decodes over two different fills work for every layout. A byte the unpacker writes takes the same value over either fill, while a byte it skips keeps both starting values. With 0x5A5A5A5A and 0xA5A5A5A5, a skipped byte reads 0x5A in one buffer and 0xA5 in the other.

I count untouched bytes instead of 32-bit words. Destination hands out words even for the 16-bit formats, so one word holds two pixels, and a word comparison would miss a single skipped pixel next to a written one. Counting bytes also catches a four-byte pixel whose colours are set but whose fourth byte is not.

In the damaged-data test I could require the two decodes to be equal, which would also imply that everything was written. I prefer the narrower question of whether any byte still holds both fills, because that is exactly what the test claims. A failure then points at an unwritten byte and not at some other difference between two decodes of a broken stream. The existing check on the fourth bytes stays, because it requires the exact value 0, which the count does not.

For the parameter and cut-stream tests, the second destination only has to start from the other fill. In the parameter test, equality of first and again then also means both decodes wrote everything. In the cut-stream test, a row skipped in both decodes reads 0x5A in whole and 0xA5 in cut. The loop stops there, and the following assertion that the remaining bytes are 0 fails on 0xA5. Rows that are properly decoded before the cut still match, and properly blackened rows still read 0.

The tests that call an unpacker by name need the two decodes, the guard checks and the count together, so one shared helper should do that and return the picture as a vector. Taking the unpacker as a function pointer keeps the real function names in the tests, and the element type follows from the pointer: unsigned short for the 16-bit formats and unsigned char for the four-byte one. The grey comparisons can then stay as they are. It also puts guard zones around buffers that were plain vectors, so these tests notice a stray write next to the picture as well.

For grey 0x00 in RGB565, take an unpacker that writes nothing. Today p565 holds 307200 zero words, which equals the expected picture, and the test passes. With the two fills, all 614400 bytes count as untouched and the returned picture reads 0x5A5A instead of 0x0000, so both checks fail. A correct unpacker writes 0x0000 over both fills, the count is 0 and the comparison holds.

TileEdgesKeepTheirOwnColour is less exposed, because each tile colour has at least one channel at 255 and a zeroed pixel would fail there. Still, it looks only at chosen rows and columns, and each channel expected to be 0 matches the vector's starting value. Decoding over both fills extends the written-everywhere check to the whole strip, while the colour tolerance stays as it is.

The comment on Destination has to change too. It says the pattern is one that no unpacker writes because its fourth bytes are not 0, which is only an argument for the four-byte format. The default fill stays 0x5A5A5A5A, so the tests that look for black keep their meaning: neither fill contains a zero byte, and a zero word still proves a write.

The cost is a second decode for each picture in the damaged-data test and in the tests that call an unpacker by name, which I accept for pictures of this size. When one of the shared checks fails, the picture size or grey value should appear in the message, so the two format tests set a trace for it. What these tests then pin down is that an unpacker that skips even one byte of the picture makes them fail, whatever colour belongs there.

@@ -71,12 +71,50 @@
   Unpack(v, reinterpret_cast<unsigned char*>(dest.data()), data, size);
 }
 
-// A destination of 32-bit words (aligned for every format) filled with a
-// pattern that no unpacker writes: its fourth bytes are not 0.
-Guarded<uint32_t> Destination(const Variant& v) {
-  // Rounds the byte size up to whole words; with every byte 0x5A, a word that reads 0 afterwards
-  // must have been written.
-  return Guarded<uint32_t>((v.Bytes() + 3) / 4, 0x5A5A5A5Au);
+// What a destination holds before an unpacker runs. The two fills differ in every bit: a byte that
+// an unpacker writes gets the same value over either fill, so a byte that still reads 0x5A over
+// kFill and 0xA5 over kOtherFill was not written.
+constexpr uint32_t kFill = 0x5A5A5A5Au;
+constexpr uint32_t kOtherFill = 0xA5A5A5A5u;
+
+// A destination of 32-bit words (aligned for every format) that starts as
+// `fill`. One fill alone does not show that a 16-bit pixel was written, since
+// the pixel can have the fill's value; two decodes over both fills do.
+Guarded<uint32_t> Destination(const Variant& v, uint32_t fill = kFill) {
+  // Rounds the byte size up to whole words; neither fill has a byte of 0, so a word that reads 0
+  // afterwards must have been written.
+  return Guarded<uint32_t>((v.Bytes() + 3) / 4, fill);
+}
+
+// How many bytes were not written by two decodes of one stream, the first into a destination that
+// started as kFill and the second into one that started as kOtherFill. Counted in bytes, so one
+// 16-bit pixel of a 32-bit word and the fourth byte of a four-byte pixel are both seen.
+template <typename T>
+size_t Untouched_Bytes(const Guarded<T>& first, const Guarded<T>& second) {
+  const auto* a = reinterpret_cast<const unsigned char*>(first.data());
+  const auto* b = reinterpret_cast<const unsigned char*>(second.data());
+  const auto fill = static_cast<unsigned char>(kFill);
+  const auto other_fill = static_cast<unsigned char>(kOtherFill);
+  size_t untouched = 0;
+  for (size_t i = 0; i < first.size() * sizeof(T); ++i)
+    if (a[i] == fill && b[i] == other_fill) ++untouched;
+  return untouched;
+}
+
+// Decodes `data` over both fills, expects every byte of the `count` elements written and nothing
+// outside them, and returns the picture.
+template <typename T>
+std::vector<T> Unpack_Over_Both_Fills(void (*unpack)(T*, unsigned char*, int, int), size_t count,
+                                      std::vector<unsigned char>& data, int param) {
+  Guarded<T> first(count, static_cast<T>(kFill));
+  Guarded<T> second(count, static_cast<T>(kOtherFill));
+  const int size = static_cast<int>(data.size());
+  unpack(first.data(), data.data(), size, param);
+  unpack(second.data(), data.data(), size, param);
+  EXPECT_TRUE(first.Guards_Intact());
+  EXPECT_TRUE(second.Guards_Intact());
+  EXPECT_EQ(Untouched_Bytes(first, second), 0u);
+  return first.Inside();
 }
 
 // The same storage seen as bytes in memory order.
@@ -160,7 +198,8 @@
   // could be, and the picture must match it exactly.
   Unpack(v, reinterpret_cast<unsigned char*>(first.data()), data, static_cast<int>(data.size()), 60);
   for (int param : {0, -1, 1234567}) {
-    Guarded<uint32_t> again = Destination(v);
+    // The other fill, so that the pictures are equal only if both decodes wrote every byte.
+    Guarded<uint32_t> again = Destination(v, kOtherFill);
     Unpack(v, reinterpret_cast<unsigned char*>(again.data()), data, static_cast<int>(data.size()), param);
     EXPECT_EQ(again.Inside(), first.Inside()) << param;
   }
@@ -225,7 +264,8 @@
   std::vector<unsigned char> data = Encode(Smooth_Picture(v.width, v.height, 5), v.width, v.height, 80);
   Guarded<uint32_t> whole = Destination(v);
   Unpack(v, whole, data, static_cast<int>(data.size()));
-  Guarded<uint32_t> cut = Destination(v);
+  // The other fill, so that a row neither decode writes differs and is not counted as kept.
+  Guarded<uint32_t> cut = Destination(v, kOtherFill);
   // Half the stream's bytes, so decoding runs out partway down the picture.
   Unpack(v, cut, data, static_cast<int>(data.size() / 2));
   ASSERT_TRUE(cut.Guards_Intact());
@@ -259,8 +299,13 @@
     Guarded<uint32_t> dest = Destination(v);
     Unpack(v, dest, data, static_cast<int>(data.size()));
     EXPECT_TRUE(dest.Guards_Intact());
-    // Only the four-byte format can show that every pixel was written, by its fourth bytes going
-    // from 0x5A to 0; a 16-bit pixel can itself read 0x5A5A.
+    // A 16-bit pixel can itself read 0x5A5A, so a second decode over the other fill shows for
+    // every format that the whole picture was written.
+    Guarded<uint32_t> other = Destination(v, kOtherFill);
+    Unpack(v, other, data, static_cast<int>(data.size()));
+    EXPECT_TRUE(other.Guards_Intact());
+    EXPECT_EQ(Untouched_Bytes(dest, other), 0u) << damage;
+    // The fourth bytes of the four-byte format must moreover be exactly 0.
     if (v.format == Format::kBgr0) {
       for (size_t i = 0; i < v.Bytes(); i += 4) {
         ASSERT_EQ(Bytes(dest)[i + 3], 0) << i;
@@ -289,19 +334,16 @@
     const int w = strip ? 256 : 640, h = strip ? 6144 : 480;
     std::vector<unsigned char> data = Encode(Smooth_Picture(w, h, 7), w, h, 85);
     const size_t pixels = static_cast<size_t>(w) * h;
-    std::vector<unsigned char> p32(pixels * 4);
-    std::vector<uint16_t> p565(pixels), p555(pixels);
-    const int n = static_cast<int>(data.size());
-    if (strip) {
-      // One stream decoded once per format, each at the quality it was encoded with.
-      Unpack_Picture_Rgb_32_256_6144(p32.data(), data.data(), n, 85);
-      Unpack_Picture_Rgb_16_16_256_6144(p565.data(), data.data(), n, 85);
-      Unpack_Picture_Rgb_15_16_256_6144(p555.data(), data.data(), n, 85);
-    } else {
-      Unpack_Picture_Rgb_32_640_480(p32.data(), data.data(), n, 85);
-      Unpack_Picture_Rgb_16_16_640_480(p565.data(), data.data(), n, 85);
-      Unpack_Picture_Rgb_15_16_640_480(p555.data(), data.data(), n, 85);
-    }
+    SCOPED_TRACE(strip ? "256 x 6144" : "640 x 480");
+    // One stream decoded in each format, always at the quality it was encoded with.
+    const std::vector<unsigned char> p32 = Unpack_Over_Both_Fills(
+        strip ? Unpack_Picture_Rgb_32_256_6144 : Unpack_Picture_Rgb_32_640_480, pixels * 4, data, 85);
+    const std::vector<uint16_t> p565 = Unpack_Over_Both_Fills(
+        strip ? Unpack_Picture_Rgb_16_16_256_6144 : Unpack_Picture_Rgb_16_16_640_480, pixels, data, 85);
+    const std::vector<uint16_t> p555 = Unpack_Over_Both_Fills(
+        strip ? Unpack_Picture_Rgb_15_16_256_6144 : Unpack_Picture_Rgb_15_16_640_480, pixels, data, 85);
+    // Three refused streams would give three black pictures, which agree with each other.
+    ASSERT_NE(p32, Pixels32(pixels * 4, 0));
     for (size_t i = 0; i < pixels; ++i) {
       // To_565 and To_555 pack the four-byte pixel at p32[4 * i], so the words are compared one
       // for one.
@@ -331,12 +373,14 @@
       std::vector<unsigned char> data = kind == StreamKind::kBaseline
                                             ? Encode(source, 640, 480, 100)
                                             : Libjpeg_Encode(source, 640, 480, kind, 100);
-      const int n = static_cast<int>(data.size());
-      std::vector<uint16_t> p565(640 * 480), p555(640 * 480);
-      std::vector<unsigned char> p32(640 * 480 * 4);
-      Unpack_Picture_Rgb_16_16_640_480(p565.data(), data.data(), n, 100);
-      Unpack_Picture_Rgb_15_16_640_480(p555.data(), data.data(), n, 100);
-      Unpack_Picture_Rgb_32_640_480(p32.data(), data.data(), n, 100);
+      SCOPED_TRACE(::testing::Message() << "grey " << int(k.grey));
+      // No destination starts at 0, so grey 0x00 and the fourth bytes have to be written too.
+      const std::vector<uint16_t> p565 =
+          Unpack_Over_Both_Fills(Unpack_Picture_Rgb_16_16_640_480, 640 * 480, data, 100);
+      const std::vector<uint16_t> p555 =
+          Unpack_Over_Both_Fills(Unpack_Picture_Rgb_15_16_640_480, 640 * 480, data, 100);
+      const std::vector<unsigned char> p32 =
+          Unpack_Over_Both_Fills(Unpack_Picture_Rgb_32_640_480, 640 * 480 * 4, data, 100);
       EXPECT_EQ(p565, std::vector<uint16_t>(640 * 480, k.rgb565)) << int(k.grey);
       EXPECT_EQ(p555, std::vector<uint16_t>(640 * 480, k.rgb555)) << int(k.grey);
       // The four-byte output must equal the source byte for byte.
@@ -363,8 +407,9 @@
       for (int c = 0; c < 3; ++c)
         strip[(size_t(y) * 256 + size_t(x)) * 4 + size_t(c)] = colours[y / 256 % 4][c];
   std::vector<unsigned char> data = Encode(strip, 256, 6144, 90);
-  std::vector<unsigned char> out(strip.size());
-  Unpack_Picture_Rgb_32_256_6144(out.data(), data.data(), static_cast<int>(data.size()), 90);
+  // Many channels below are expected near 0, so the destination must not start at 0.
+  const std::vector<unsigned char> out =
+      Unpack_Over_Both_Fills(Unpack_Picture_Rgb_32_256_6144, strip.size(), data, 90);
   // 6144 / 256 = 24 tiles; each is checked at its first two, middle and last two rows, where
   // colour bleeding from a neighbour would show.
   for (int tile = 0; tile < 24; ++tile)
